When an operator reuses an old announcement that was aimed at picked organizations while the organization list is still loading or has failed to load, the copy arrives without any of those organizations. The message still says it was copied, so the operator has to remember the target and pick it again.

The copied announcement should get its still-active organizations once the list is available. Text typed in the meantime must survive. Picking, clearing the picks or resetting by hand takes precedence. The messages should say that the organizations will follow, and then how that ended.

The need comes from `reuse`. It builds a set of ids from the organizations answer, keeping the entries whose `isActive` is true, and passes that set to `reuseDraft` with the matching history entry. The set is built from whatever `m_organizations` holds at that moment. Before the list arrives, or after it has failed with nothing cached, the set is empty, so no organization of the old announcement survives. The comment above the function says as much.

That is a correct result for a list that really has no active organizations, but a wrong one for a list that is merely missing. The function never asks `hasData()`, so it treats the two cases alike. It also ends with "Disalin ke editor." in both, which tells the operator that the copy is complete when its target has been lost. History and organizations are separate queries, so a history row can well be ready for reuse before the organization list is.

Take an announcement aimed at org-a, org-b and org-c, where org-c has since become inactive. If `reuse` runs before the list is loaded, the active set is empty, the draft comes out with no picks, and the toast reads "Disalin ke editor.". When the list arrives a moment later, the handler on `QueryObserver::changed` emits `pickingChanged` and `historyChanged` and does nothing to the draft. The picks stay lost.

With the new lines, the same call copies the title, body and audience at once and says "Disalin ke editor. Usaha tujuan menyusul setelah daftar usaha dimuat.". When the list arrives, the handler runs `reuseDraft` again on the same history entry, this time with a set containing org-a and org-b. It puts those two into `m_draft.selected` and reports "2 usaha tujuan ikut disalin.". If the list was loaded from the start, the path and its text are what they are now.

One alternative is to refuse the reuse until the list is loaded. That is simpler, but it withholds the title and body, which need no organization list at all, and it makes the operator guess when to try again. Postponing the whole copy is worse, because a draft replaced seconds after the click could overwrite something typed in between. Copying the text immediately and adding the organizations later avoids both problems.

For the same reason the late step assigns only `selected`, not the whole draft. An operator who corrects the title or changes the audience while the list loads keeps that change. Switching the mode to all organizations does not cancel the wait either: the picks are filled in, but the mode stays as chosen. This fits the existing rule that picked ids remain in the draft when the mode is switched.

I have to know whether a reuse is worth waiting for without reading the announcement's target fields in this class. `reuseDraft` already interprets them, and its contract is that an announcement with no picked organizations becomes a draft for all organizations. So a draft whose `mode` is "pick" while `hasData()` is false marks a targeted announcement. This relies on `reuseDraft` keeping "pick" when none of the picks is active. Its description suggests that it does, but this still has to be checked.

The waiting entry has to live somewhere between the two moments. I keep it as a dynamic property on the model, holding the entry's `QJsonObject`. It is short-lived state that only this implementation reads, and an invalid `QVariant` removes it again. I store the entry rather than its id because the history may be refreshed, or the announcement withdrawn, before the organizations arrive. A second lookup could then find nothing, although the text has already been copied.

Filling in belongs in the existing handler for `m_organizations`, because that handler runs on every change of the query. It must not act on every change, though, since the observer also signals changes such as a fetch starting or failing. The handler therefore returns early when nothing is waiting or when `hasData()` is false. A failed load leaves the wait in place, so a later retry that succeeds still completes the copy.

The wait also has to end when the operator decides otherwise. `togglePick` drops it, because a pick made by hand is a new target that a late answer must not replace. `clearPicks` drops it before its early return, since the selection is empty during the wait and the function would otherwise leave without doing anything. `reset` drops it so that an emptied page does not regain organizations. Another `reuse` either overwrites the waiting entry or removes it.

The late step clears the property before it calls `draftTargetChanged`, so handlers of the signals emitted there cannot run it a second time. Calling `draftTargetChanged` matters because the target has really changed: the picker has to be told, and the recipient count has to be asked for again. The cost is that the count restarts its delay even if the mode was switched to all organizations in the meantime. I accept that short recount to keep one path for target changes.

There is one more outcome to report. If all three organizations are inactive by now, the late selection is empty, and the promise that they will follow would otherwise end in silence. In that case the handler uses `changeFailed` with "Usaha tujuan pengumuman itu tidak ada yang aktif lagi.", so the operator knows that a new target is needed. The draft itself stays usable, with its text in place.

Both `reuse` and the late step need the set of active ids, so I move that loop into one helper, `activeOrganizationIds`, which takes the organizations answer. It keeps the same test on `isActive` and the same field names. With a single reading of the answer, an immediate copy and a late one cannot disagree about which organizations count as active.

A test should hold back the organizations answer, reuse a targeted announcement, change the title, and then release an answer with two active organizations and one inactive. It should find the two ids in `picked` and the changed title intact. Further cases should call `reset`, `clearPicks` or `togglePick` during the wait and see that the late answer does not touch the selection. Another should fail the first load and let a retry succeed. A last one should reuse with the list loaded and expect the picks at once, and an untargeted announcement should never wait.

@@ -6,7 +6,10 @@
  * reads as settled. Sending and withdrawing share one MutationRunner through run, which refuses
  * while busy and records m_action so the success handler knows whether to clear the draft or
  * report a withdrawal. History rows are rebuilt from the history query, with names from the
- * organizations query and a minute timer that recomputes them against the clock.
+ * organizations query and a minute timer that recomputes them against the clock. Reusing an
+ * announcement aimed at picked organizations before the organizations query has data copies the
+ * text at once and keeps the history entry waiting; the picks are filled in when the list arrives,
+ * unless the operator picks, clears the picks, resets or reuses another announcement first.
  */
 #include "features/console/announcements_model.h"
 
@@ -26,6 +29,23 @@
 // Wait after the last target change before counting, so several picks made within 350 ms of each
 // other produce one count request.
 constexpr int kCountDelayMs = 350;
+
+// Dynamic property of the model holding the history entry whose organizations are still to be
+// copied into the draft. It is set only between a reuse made without the organization list and the
+// arrival of that list; an invalid value removes it.
+constexpr char kWaitingReuse[] = "waitingReuse";
+
+// The ids of the organizations with isActive true in an answer of the organizations query; empty
+// while there is no answer.
+QSet<QString> activeOrganizationIds(const QJsonValue& answer)
+{
+    QSet<QString> active;
+    for (const QJsonValue& org : answer.toObject().value(QLatin1String("organizations")).toArray()) {
+        if (org.toObject().value(QLatin1String("isActive")).toBool())
+            active.insert(org.toObject().value(QLatin1String("id")).toString());
+    }
+    return active;
+}
 
 } // namespace
 
@@ -45,6 +65,21 @@
     connect(&m_organizations, &QueryObserver::changed, this, [this] {
         emit pickingChanged();
         emit historyChanged(); // the names of picked organizations
+
+        // A reuse made before the list was loaded gets its organizations now. Only the picks are
+        // filled in, so a title, body, audience or mode changed meanwhile stays. A failed load
+        // keeps the entry waiting for a retry.
+        const QJsonObject source = property(kWaitingReuse).toJsonObject();
+        if (source.isEmpty() || !m_organizations.hasData())
+            return;
+        setProperty(kWaitingReuse, QVariant());
+        m_draft.selected = reuseDraft(source, activeOrganizationIds(m_organizations.json())).selected;
+        draftTargetChanged();
+        if (m_draft.selected.isEmpty())
+            changeFailed(QStringLiteral("Usaha tujuan pengumuman itu tidak ada yang aktif lagi."));
+        else
+            changeSucceeded(QString::number(m_draft.selected.size())
+                            + QStringLiteral(" usaha tujuan ikut disalin."));
     });
     // recipientLine and canSend read the draft as well as the count answer, so every draft change
     // notifies them.
@@ -340,6 +375,9 @@
 // limit nothing changes and no signal is sent.
 void AnnouncementsModel::togglePick(const QString& organizationId)
 {
+    // A pick made by hand is a new target; organizations still waiting to be copied must not
+    // replace it.
+    setProperty(kWaitingReuse, QVariant());
     if (m_draft.selected.contains(organizationId))
         m_draft.selected.removeAll(organizationId);
     else if (m_draft.selected.size() < kAnnouncementMaxPicked)
@@ -351,15 +389,18 @@
 
 void AnnouncementsModel::clearPicks()
 {
+    // Before the early return, because the selection is empty while a reuse waits.
+    setProperty(kWaitingReuse, QVariant());
     if (m_draft.selected.isEmpty())
         return;
     m_draft.selected.clear();
     draftTargetChanged();
 }
 
-// Clears the visited flags and the search as well as the draft.
+// Clears the visited flags, the search and a waiting reuse as well as the draft.
 void AnnouncementsModel::reset()
 {
+    setProperty(kWaitingReuse, QVariant());
     m_draft = AnnouncementDraft();
     m_titleVisited = false;
     m_bodyVisited = false;
@@ -415,24 +456,28 @@
     return true;
 }
 
-// Only organizations with isActive true survive into the copy; with organizations not loaded, none
-// do. An unknown id changes nothing. Visited flags are cleared so the copied text shows no errors
-// until touched.
+// Only organizations with isActive true survive into the copy. With organizations not loaded, the
+// text is copied now and the entry waits for the list, whose arrival fills in the picks. An unknown
+// id changes nothing. Visited flags are cleared so the copied text shows no errors until touched.
 void AnnouncementsModel::reuse(const QString& announcementId)
 {
-    QSet<QString> active;
-    for (const QJsonValue& org : m_organizations.json().toObject().value(QLatin1String("organizations")).toArray()) {
-        if (org.toObject().value(QLatin1String("isActive")).toBool())
-            active.insert(org.toObject().value(QLatin1String("id")).toString());
-    }
     for (const QJsonValue& entry : m_history.json().toObject().value(QLatin1String("announcements")).toArray()) {
-        if (entry.toObject().value(QLatin1String("id")).toString() != announcementId)
+        const QJsonObject source = entry.toObject();
+        if (source.value(QLatin1String("id")).toString() != announcementId)
             continue;
-        m_draft = reuseDraft(entry.toObject(), active);
+        m_draft = reuseDraft(source, activeOrganizationIds(m_organizations.json()));
+        // An announcement to all organizations needs no list, so only a "pick" draft waits. The
+        // entry itself is kept, since the history can change before the list arrives; otherwise
+        // the entry of an earlier reuse is dropped.
+        const bool waiting = m_draft.mode == u"pick" && !m_organizations.hasData();
+        setProperty(kWaitingReuse, waiting ? QVariant(source) : QVariant());
         m_titleVisited = false;
         m_bodyVisited = false;
         draftTargetChanged();
-        changeSucceeded(QStringLiteral("Disalin ke editor."));
+        if (waiting)
+            changeSucceeded(QStringLiteral("Disalin ke editor. Usaha tujuan menyusul setelah daftar usaha dimuat."));
+        else
+            changeSucceeded(QStringLiteral("Disalin ke editor."));
         emit reused();
         return;
     }
